PageAsText gets many character references wrong. The library's reducer decodes numeric references modulo 256, so "&#960;" comes out as "À" instead of "π". It knows only the names of ISO 8859-1, so "&mdash;" is left as "mdash;". Pages that spell dashes, quotes, Greek letters or emoji as references therefore read as garbage.

Decimal and hexadecimal references should give the character they stand for, and so should the other HTML 4.01 names when closed by a semicolon. Numbers above 255 that stand for no character should give U+FFFD. Hexadecimal numbers below 256 should read like their decimal form.

The design of this file is that the library reduces 8-bit text, and that units the ANSI code page cannot hold travel through the reducer in a disguise. That covers characters that stand literally in the page. It does nothing for characters written as references, because a reference is plain ASCII: every unit of "&#960;" is in the code page, so it passes undisguised and the library has to decode it.

The library's header says what happens then. HtmlPageDecode takes numeric references modulo 256, knows only the names of ISO 8859-1 in HTML 4.01, and finally removes every "&" that is left. For 960 that gives 192, which is "À". For 8364, the euro sign, it gives 172, which is "¬". "&mdash;" is not a name it knows, so only the ampersand goes and "mdash;" stays in the text. Since a known name may be followed by anything, "&notin;" probably even becomes "¬in;".

I can't repair this after the reducer has run. By then "À" from "&#960;" looks the same as a real "À", and "mdash;" looks like something the author typed. The references have to be resolved earlier, while they are still recognisable. Changing the library is no option either: its decoding is documented as it is, and its result is 8-bit text that has no room for "π" anyway.

The natural place is in PageAsText, between Utf8FromEncoding and WideFromUtf8. If the reference is already a character when the text becomes UTF-16, it takes the same route as a literal one, disguise included, and the disguise code needs no change. Working on UTF-8 rather than UTF-16 also lets me use std::from_chars for the digits and plain std::string_view comparisons for the names. Searching for "&" is safe there, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

With the new lines, "&#960;" reaches AppendCharacter with 960, which appends U+03C0 in UTF-8. The code page lacks that unit, so it is disguised as control 2, 03C0, control 3, and comes back as "π". "&mdash;" becomes U+2014, which code page 1252 does hold, so it passes as a single byte and comes back as the dash. Neither case needs special treatment after the decoding.

Numbers below 256 need more care. Decoding "&#60;" here would put a literal "<" into the page before the library removes tags, and the text behind it would disappear with the supposed tag. Decimal references below 256 therefore stay exactly as they are. For hexadecimal ones I write the decimal form, so "&#x3C;" goes on as "&#60;" and is decoded by the library at its own, later step. The header only promises the decimal form; whether the library also understands hexadecimal still has to be checked, but the rewritten form is right in either case.

The same rewriting keeps the library's other habits consistent. "&#xA0;" vanishes just as "&#160;" does, and "&#x97;" becomes "&#151;", which the ANSI code page turns into a dash. A reference to an ampersand is still removed by the library. Because the scan never looks again at what it has appended, "&amp;#960;" is not decoded twice: "&amp;" is left to the library, and "#960;" has no ampersand of its own.

Characters beyond U+FFFF need two UTF-16 units. AppendCharacter builds the surrogate pair and lets Utf8FromWide turn it into UTF-8; for "&#128512;" the units are D83D and DE00. Later each unit gets its own disguise, and the pair is whole again once both have been restored into the same UTF-16 text. Today the same reference is taken modulo 256, which gives 0, so the emoji is lost entirely.

Some numbers stand for no character: the surrogates D800 to DFFF and everything above 10FFFF. These become U+FFFD, the same mark that the conversions in this program use for invalid input. std::from_chars leaves its output unchanged when the digits exceed 32 bits, so I start the number at FFFFFFFF, and an overflow falls into the same rule without a branch of its own. A "&#" with no digit behind it is reported as an invalid argument and stays with the library.

The semicolon is optional behind a number, because browsers accept "&#960" too, but it is required behind a name. That matches how HTML treats the names outside ISO 8859-1, and it also avoids false matches: "&sup1;" must not be read as "&sup;", and "&int" at the start of a longer word must not become an integral sign. The comparison is exact in case, since "&dagger;" and "&Dagger;" are different characters, as are "&prime;" and "&Prime;".

For the names I want the full HTML 4.01 set outside ISO 8859-1 rather than a handful of common ones, so that the library and this table together cover that standard's list. A linear search is enough: it runs only at an ampersand and is bounded by the table's fixed size, so the cost stays linear in the page. One side effect is that a page starting with a reference to U+FEFF loses that character as a byte-order mark, which is harmless, since it is invisible.

FetchReport and TextCommand both call PageAsText, and they get the better text without any change. A test should pin down "&#960;", "&#x3C0;" and "&pi;" all giving "π", "&mdash;" giving the dash, and an emoji reference surviving as one character. It should also check that "&#x3C;b&#x3E;" gives the text "<b>" instead of vanishing as a tag, that "&#xD800;" and an overlong number give U+FFFD, and that "&amp;#960;" still reads "#960;".

@@ -1,6 +1,7 @@
 /*
  * Turns page bytes into readable UTF-8 text by way of the library's 8-bit HTML reducer.
- * EncodingOfPage picks the encoding. PageAsText converts the page to UTF-16, drops a byte-order
+ * EncodingOfPage picks the encoding. WithReferencesDecoded puts characters in the place of the
+ * references that the reducer lacks. PageAsText converts the page to UTF-16, drops a byte-order
  * mark, and rewrites each unit that the ANSI code page cannot hold as a hexadecimal disguise, so
  * that it survives HtmlPageMakePureText. Utf8WithoutDisguises then turns each disguise back into
  * its unit.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include <ZrHbHtmlTools.h>
 #include <platform/CodePage.h>
@@ -32,6 +36,44 @@
 constexpr std::size_t kDisguiseLength = kDisguiseDigits + 2;
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The library decodes numeric references modulo 256, so only numbers below this may reach it.
+constexpr std::uint32_t kLibraryNumbers = 256;
+
+// The names of HTML 4.01 for characters outside ISO 8859-1, which the library does not know.
+constexpr std::pair<std::string_view, char16_t> kNamedCharacters[] = {
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"bull", 0x2022},
+    {"Dagger", 0x2021}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"euro", 0x20AC},
+    {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"real", 0x211C},
+    {"frasl", 0x2044}, {"image", 0x2111}, {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"weierp", 0x2118}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+    {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1},
+    {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6},
+    {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},
+};
 
 // Decodes all 256 byte values through the code page and marks each UTF-16 unit they produce. The
 // begin control is removed from the set, so a literal one in the page is never passed through as
@@ -53,6 +95,15 @@
     text += kDisguiseBegin;
     text.append(digits, digits + kDisguiseDigits);
     text += kDisguiseEnd;
+}
+
+// Appends the character with this number; U+FFFD for a surrogate or a number beyond Unicode.
+void AppendCharacter(std::string& utf8, std::uint32_t number) {
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) number = 0xFFFD;
+    std::u16string units;
+    if (number > 0xFFFF) units += static_cast<char16_t>(0xD800 + ((number - 0x10000) >> 10));
+    units += static_cast<char16_t>(number > 0xFFFF ? 0xDC00 + (number & 0x3FF) : number);
+    utf8 += platform::Utf8FromWide(units);
 }
 
 CString AnsiWithDisguises(std::u16string_view page) {
@@ -99,6 +150,48 @@
     return platform::Utf8FromWide(text);
 }
 
+// Appends what the reference at the beginning of the page, a "&", stands for. Returns its length
+// in the page; 0, with nothing appended, for what is left to the library.
+std::size_t AppendDecoded(std::string& text, std::string_view page) {
+    if (page.starts_with("&#")) {
+        const bool isHex = page.substr(2).starts_with('x') || page.substr(2).starts_with('X');
+        const char* const end = page.data() + page.size();
+        // from_chars leaves this value, which is beyond Unicode, when the digits exceed 32 bits.
+        std::uint32_t number = 0xFFFFFFFF;
+        const auto [behind, error] =
+            std::from_chars(page.data() + (isHex ? 3 : 2), end, number, isHex ? 16 : 10);
+        if (error == std::errc::invalid_argument || (number < kLibraryNumbers && !isHex)) return 0;
+        // Small numbers stay references, in decimal: a "<" put here would open a tag.
+        if (number < kLibraryNumbers)
+            text += "&#" + std::to_string(number) + ";";
+        else
+            AppendCharacter(text, number);
+        return static_cast<std::size_t>(behind - page.data()) + (behind != end && *behind == ';');
+    }
+    for (const auto& [name, unit] : kNamedCharacters)
+        if (page.substr(1).starts_with(name) && page.substr(1 + name.size()).starts_with(';')) {
+            AppendCharacter(text, unit);
+            return name.size() + 2;
+        }
+    return 0;
+}
+
+// Decodes, once, the references in a UTF-8 page that the library cannot decode.
+std::string WithReferencesDecoded(std::string_view page) {
+    std::string text;
+    text.reserve(page.size());
+    while (!page.empty()) {
+        const std::size_t plain = std::min(page.find('&'), page.size());
+        text += page.substr(0, plain);
+        page.remove_prefix(plain);
+        if (page.empty()) break;
+        const std::size_t length = AppendDecoded(text, page);
+        if (length == 0) text += '&';
+        page.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string EncodingOfPage(std::string_view page) {
@@ -113,7 +206,8 @@
     // An empty encoding means the page's own marks and declarations decide.
     const std::string utf8 =
         Utf8FromEncoding(page, encoding.empty() ? EncodingOfPage(page) : encoding);
-    const std::u16string wide = platform::WideFromUtf8(utf8);
+    // References are decoded first, so that their characters are disguised like literal ones.
+    const std::u16string wide = platform::WideFromUtf8(WithReferencesDecoded(utf8));
     std::u16string_view content = wide;
     // Dropped here; otherwise, unless the code page holds it, the mark would be disguised and come
     // back out in the text.
